When a parameter file is laid out over several lines, a parse error gives only a character count from the start of the text, which is hard to find in an editor. Errors after a line break should also give line and column. Errors on the first line should keep their present text.

`fail` builds the place of a fault from one number: it appends " at character %1" with `pos + 1`, so the offset counts from the start of the whole text. That is enough for an export on a single line. The format also allows line breaks between tokens, though, and somebody who edits such a file by hand probably puts one or a few ids on each line. An editor shows line and column, so a bare offset then has to be counted out by hand.

`fail` cannot work out a line because it never receives the text. I could add the text as a parameter, but every call in `parseParameterExport` would then have to pass the same argument. Instead, I move the wording into a helper that takes the text and the position. `fail` becomes a small lambda inside `parseParameterExport` that captures `text`, so its calls keep their form. The boolean result goes away; the call after the '{' check already ignores it, and the other calls probably do too, which the compiler will confirm. The character position stays in the message and the new part follows it, so a reader who relies on the offset still finds it.

Take the text "{0: 21,", a line break, then " 1 5}", with a fault at position 11, the character 5. Today the message ends in " at character 12"; it will end in " at character 12 (line 2, column 4)". For "[0: 21]" the fault is at position 0, and the message stays "expected '{' at character 1", because no line break precedes it.

The column is the distance from the last '\n' before the fault, so the first character of a line is column 1. Windows line endings need no special case, since the '\r' sits before the '\n' and only lengthens the line it ends. A null `error` pointer must still be accepted. A test should pin down a fault on the first line with its exact present text, a fault on a later line, and a fault directly after a line break, which must give column 1.

@@ -83,13 +83,18 @@
     qsizetype m_tokenStart = 0;
 };
 
-// Always returns false so callers can return its result; the position is made one-based, so the
-// first character reads "at character 1".
-bool fail(QString *error, const QString &what, qsizetype pos)
-{
-    if (error)
-        *error = what + QStringLiteral(" at character %1").arg(pos + 1);
-    return false;
+// Where a fault lies, as the end of its message. The position is made one-based, so the first
+// character reads "at character 1"; after a line break the line and the column in it follow.
+QString faultPlace(const QString &text, qsizetype pos)
+{
+    QString place = QStringLiteral(" at character %1").arg(pos + 1);
+    const QString before = text.left(pos);
+    const qsizetype lastBreak = before.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0)
+        place += QStringLiteral(" (line %1, column %2)")
+                     .arg(before.count(QLatin1Char('\n')) + 1)
+                     .arg(pos - lastBreak);
+    return place;
 }
 
 // Endpoints the driver only reports: the bus voltage is a measurement, the current-loop gains
@@ -115,6 +120,10 @@
 
 std::optional<ParameterSet> parseParameterExport(const QString &text, QString *error)
 {
+    const auto fail = [&text](QString *message, const QString &what, qsizetype pos) {
+        if (message)
+            *message = what + faultPlace(text, pos);
+    };
     MapReader reader(text);
     ParameterSet set;
     if (!reader.take(QLatin1Char('{'))) {
